When a hero, equipment or item reply arrives after its screen has closed, it is dropped without a trace, and the waiting overlay shown for the request can stay up, blocking every touch until its 15-second timeout. The same happens when a breakthrough, hero-make or equip-make reply is too short to hold its object id, even with the screen open. A reply that belongs to one screen but cannot be handed to it should end the wait at once. Replies that do reach an open screen should be handled exactly as they are today.

Most handlers here have the same shape: test a seam pointer, call one method on it, and do nothing when the pointer is null. Recv_NGH_HERO_EVOLUTION is the smallest case, where a null g_pEvolutionLayer makes the whole handler a no-op. Nothing is wrong with ignoring the content of such a reply, because there is no screen to show it. What gets lost is the other meaning of a reply, namely that the request is over.

That matters because of the waiting overlay. NetDelayLayer.h says that it blocks every touch beneath it and removes itself after 15 seconds when no answer removes it first. The handlers that only forward a reply never call RemoveNetDelayLayer, so removal is presumably left to the screen that receives the call. If the screen is gone, that call never happens. The player can then face an unresponsive game until the timeout, although the answer has already arrived.

The three handlers that carry an object id have a second route to the same result. Recv_NGH_HERO_BREAK, Recv_NGH_GS_HERO_MAKE and Recv_NGH_GS_EQUIP_MAKE call objectIdOf, which returns false after logging when fewer than eight bytes are present. The && then skips the screen call, even if the screen is open. The screen is still waiting, and it gets neither an id nor any sign that an answer came.

Take Recv_NGH_HERO_BREAK with an eight-byte payload that encodes the id 1, while g_pTuPoLayer is null. Today objectIdOf succeeds, the pointer test fails, and the handler returns without touching the overlay. With the new behaviour the id is read in the same way, the null pointer is found, and RemoveNetDelayLayer is called once. If g_pTuPoLayer is set, both versions call ReceiveBreakInfo(1) and leave the overlay to the screen.

Now take a five-byte payload with g_pTuPoLayer set. Today the log gets its line about a payload of 5 bytes being shorter than its 8-byte head, and nothing else happens. Afterwards the same line is logged, ReceiveBreakInfo is still not called, and the overlay is asked to go. I do not want to pass the screen an id of 0 instead, because it would probably look up a hero that does not exist.

The simplest alternative is an unconditional RemoveNetDelayLayer at the end of each handler. I reject it because it changes the case that works. NetDelayRemovals counts every request to remove the overlay, and a screen can use that count to learn that its answer came. An extra removal after an open screen has handled its reply would raise the count once more, and it could take down an overlay that the screen has just put up for a follow-up request. The removal therefore belongs only where no screen is called.

Writing an else branch into each handler would give the right behaviour, but it would repeat the same decision twelve times, and the next handler could easily miss it. I prefer one small template, deliver, which takes the seam pointer, a pointer to the receiving member function and its arguments. It either makes the call or removes the overlay. Each handler then states just which screen and which method it serves, and the rule for a missing screen is written once.

The member-function pointer lets one template cover two kinds of receiver: those that take nothing, such as ReceiveEvoInfo, and those that take the packet, such as ReceiveSaleInfoFromServer. Args is deduced both from the receiver's signature and from the values passed, so a mismatch fails to compile instead of converting silently. The receivers are virtual, and a call through a pointer to a virtual member still dispatches to the concrete screen. The packet is still only lent for the length of the call, because deliver passes the pointer on and keeps nothing.

For the id-carrying replies I put deliverObjectId on top of deliver. It keeps the present order, in which the id is read before the screen is tested, so a short reply is logged even when the screen is closed. The comment that explains this order moves from Recv_NGH_HERO_BREAK to the template, since it applies to all three handlers. They still pass __FUNCTION__ themselves, so the log line goes on naming the handler and not the template.

Recv_NET_GS_ITEM_BOX needs a little more care, because it does work besides notifying the screen. It builds the award entries and opens the drop layer whether or not the bag screen exists, and that has to stay first. ConstructAwardAndGetRiseShowHero is documented to leave the waiting overlay alone, so with g_pItemBagLayer null nothing in the handler's own code removes it today. Only the final step changes: the bag screen is told if it exists, and otherwise the overlay goes.

The refine reply stays out of this on purpose. It takes the overlay down whether or not its screen is open, so sending it through deliver would ask twice when the screen is closed. I mention that in the comment at the top of the file, next to the new rule. That comment currently says only that a screen gets its reply while it exists, which would no longer be the whole story.

One risk remains. If a screen closes and another one sends its own request, a late reply to the first request now takes down the overlay of the second. The overlay blocks touches, so this sequence should be rare, and the consequence is a spinner that disappears early. A screen that relies on NetDelayRemovals could also read the late reply as its own answer, so it still has to be checked how the screens compare that count. I consider this a better trade than a blocked game.

Tests should pin down the boundary through NetDelayRemovals. With a seam pointer null, each of the twelve handlers should raise the count by one. With a fake screen installed that does not remove the overlay itself, the fake should get exactly one call with the expected packet or id, and the count should stay where it was. For the id replies, a payload of seven bytes should raise the count without calling the fake, while eight bytes should call it. For the box reply, a closed bag screen should still see its awards applied.

@@ -1,6 +1,7 @@
 // Hero (4), equipment (15) and item (12) replies: most belong to one screen, which gets the
-// reply, or the object id it carries, while it exists; a few only count. Level-ups, ShengGe
-// and enhance changed the model when their requests were sent.
+// reply, or the object id it carries, while it exists; a few only count. A reply that cannot be
+// handed to its screen takes the waiting overlay down instead; the refine reply takes it down
+// either way. Level-ups, ShengGe and enhance changed the model when their requests were sent.
 #include "GameLogic/Net/GameReplyHandlers.h"
 
 #include <vector>
@@ -36,10 +37,36 @@
     return false;
 }
 
+// Hands a reply to the one screen it belongs to. An open screen decides itself when the waiting
+// overlay goes. Without a screen nobody would take the overlay down, and it would block every
+// touch until its own timeout, so the reply does it here.
+template <class Layer, class... Args>
+void deliver(Layer* layer, void (Layer::*receive)(Args...), Args... args) {
+    if (!layer) {
+        RemoveNetDelayLayer();
+        return;
+    }
+    (layer->*receive)(args...);
+}
+
+// The same for a reply that carries an object id. The id is read before the screen is tested, so
+// a short reply is logged even when the screen is closed. An open screen is not called for a short
+// reply, since there is no id to give it, but the wait ends all the same.
+template <class Layer>
+void deliverObjectId(Net::_SNetPacket* packet, const char* handler, Layer* layer,
+                     void (Layer::*receive)(uint64_t)) {
+    uint64_t id = 0;
+    if (!objectIdOf(packet, handler, id)) {
+        RemoveNetDelayLayer();
+        return;
+    }
+    deliver(layer, receive, id);
+}
+
 }  // namespace
 
 void Recv_NGH_HERO_EVOLUTION(Net::_SNetPacket*) {
-    if (g_pEvolutionLayer) g_pEvolutionLayer->ReceiveEvoInfo();
+    deliver(g_pEvolutionLayer, &IEvolutionLayer::ReceiveEvoInfo);
 }
 
 void Recv_NGH_GS_HERO_SKILLLEVELUP(Net::_SNetPacket*) {
@@ -51,25 +78,21 @@
 }
 
 void Recv_NGH_HERO_BREAK(Net::_SNetPacket* packet) {
-    uint64_t id = 0;
-    // The id is read before the screen is tested, so a short reply is logged even when the screen
-    // is closed.
-    if (objectIdOf(packet, __FUNCTION__, id) && g_pTuPoLayer) g_pTuPoLayer->ReceiveBreakInfo(id);
+    deliverObjectId(packet, __FUNCTION__, g_pTuPoLayer, &ITuPoLayer::ReceiveBreakInfo);
 }
 
 void Recv_NGH_GS_HERO_MAKE(Net::_SNetPacket* packet) {
-    uint64_t id = 0;
-    if (objectIdOf(packet, __FUNCTION__, id) && g_pHeroBagLayer) g_pHeroBagLayer->ReceiveRaiseHeroFromServer(id);
+    deliverObjectId(packet, __FUNCTION__, g_pHeroBagLayer, &IHeroListLayer::ReceiveRaiseHeroFromServer);
 }
 
 void Recv_NGH_GS_Equip_AllEhance(Net::_SNetPacket* packet) {
     // The packet is lent for the length of the call only, since TickNetwork releases it as soon as
     // the handler returns.
-    if (g_pPartnerLayer) g_pPartnerLayer->ReceiveAllEquipEhanceInfo(packet);
+    deliver(g_pPartnerLayer, &IPartnerLayer::ReceiveAllEquipEhanceInfo, packet);
 }
 
 void Recv_NGE_GS_EQUIP_SELL(Net::_SNetPacket* packet) {
-    if (g_pEquipSaleLayer) g_pEquipSaleLayer->ReceiveSaleInfoFromServer(packet);
+    deliver(g_pEquipSaleLayer, &IEquipSaleSelectLayer::ReceiveSaleInfoFromServer, packet);
 }
 
 void Recv_NGE_GS_EQUIP_EVOLUTION(Net::_SNetPacket*) {
@@ -81,20 +104,19 @@
 }
 
 void Recv_NEG_GS_EQUIP_MOVE(Net::_SNetPacket*) {
-    if (g_pEquipSelectLayer) g_pEquipSelectLayer->ReceiveEquipMoveInfoFromServer();
+    deliver(g_pEquipSelectLayer, &IEquipSelectListLayer::ReceiveEquipMoveInfoFromServer);
 }
 
 void Recv_NGH_GS_EQUIP_MAKE(Net::_SNetPacket* packet) {
-    uint64_t id = 0;
-    if (objectIdOf(packet, __FUNCTION__, id) && g_pEquipBagLayer) g_pEquipBagLayer->ReceiveCreateEquipFromServer(id);
+    deliverObjectId(packet, __FUNCTION__, g_pEquipBagLayer, &IEquipListLayer::ReceiveCreateEquipFromServer);
 }
 
 void Recv_NGE_GS_EQUIP_FenJie(Net::_SNetPacket* packet) {
-    if (g_pEquipFenJieLayer) g_pEquipFenJieLayer->ReceiveFenJieInfoFromServer(packet);
+    deliver(g_pEquipFenJieLayer, &IEquipFenJieSelectLayer::ReceiveFenJieInfoFromServer, packet);
 }
 
 void Recv_NGE_GS_EQUIP_MOVE_ALL(Net::_SNetPacket*) {
-    if (g_pPartnerLayer) g_pPartnerLayer->RecvAllEquipOnInfo();
+    deliver(g_pPartnerLayer, &IPartnerLayer::RecvAllEquipOnInfo);
 }
 
 void Recv_NET_GS_ITEM_BOX(Net::_SNetPacket* packet) {
@@ -103,17 +125,19 @@
     std::vector<SShowRaiseHero> entries;
     ConstructAwardAndGetRiseShowHero(packet, entries);
     OpenDropItemFlyLayer(entries);
-    if (g_pItemBagLayer) g_pItemBagLayer->ReceiveDropMsg();
+    // Working through the awards leaves the waiting overlay alone, so with the bag screen closed
+    // it is this call that takes the overlay down.
+    deliver(g_pItemBagLayer, &IItemListLayer::ReceiveDropMsg);
 }
 
 void Recv_NET_GS_ITEM_SELL(Net::_SNetPacket* packet) {
-    if (g_pItemSaleSelectLayer) g_pItemSaleSelectLayer->ReceiveItemSaleInfoFromServer(packet);
+    deliver(g_pItemSaleSelectLayer, &IItemSaleSelectLayer::ReceiveItemSaleInfoFromServer, packet);
 }
 
 void Recv_NET_GS_ITEM_USE(Net::_SNetPacket*) {
     // Shares the bag screen's refresh call with the box reply, but reads no awards and opens no
     // drop layer.
-    if (g_pItemBagLayer) g_pItemBagLayer->ReceiveDropMsg();
+    deliver(g_pItemBagLayer, &IItemListLayer::ReceiveDropMsg);
 }
 
 }  // namespace GameNet
